The SVG tests only ever rasterise a recorder's document at the size of its canvas, and no test sets the recorder's scale or background. A document written at the wrong size, or without its background colour, would therefore pass. The compact-document cases should also hold pixel for pixel at twice the canvas size. A document with a background should match a picture on paper of that colour at several whole scales, and one without should stay transparent. The stream test should cover a recorder with both settings. Existing checks must stay at least as strict.

`SvgRecorder` has two fields that shape the whole document rather than a single element: `scale`, which multiplies the canvas's width and height, and `background`, a colour painted under everything, with -1 for none. Both matter to anyone saving a picture, because they decide how large the file opens and whether it sits on paper or on whatever lies behind it. The tests here compare the rasterised document with the canvas at the canvas's own size, so a mistake in either field would go unseen.

The comparison code also stands in the way of testing other sizes. `rasterise` hands back a bare byte vector and reports its size through two `int&` parameters, and each caller then works out the byte offset with its own constant. The view test multiplies `y` by 700, the hostile-text test multiplies `at` by 200, and the compact-document test multiplies `y` by 100. These offsets are right only while the raster is exactly as wide as the canvas.

A concrete case shows what happens otherwise. Take the 100 x 100 canvas of the compact-document test and a document at scale 2, so the raster is 200 pixels wide. For `x` = 0 and `y` = 1 the present expression gives byte offset 300, which is pixel (100, 0) of that raster, not a pixel of its second row. The second row starts at byte 600. The present `ASSERT_EQ(rgb.size(), 100u * 100 * 3)` would stop the test before that, since the raster holds 120000 bytes rather than 30000, but the comparison behind it cannot be reused as it stands.

So I want the raster to carry its own size. A small `Raster` struct with `width`, `height` and the bytes is enough, and `raster_pixel` computes the offset from `raster.width`. It returns an `Rgb`, the same type `canvas_pixel` returns, so both sides of a comparison have one form. For the example above, `raster_pixel(raster, 0, 1)` starts at byte 600, as it should.

The test for closeness is also written out twice, as the largest of three absolute channel differences, once with a limit of 64 and once with a limit of 8. I move the arithmetic into `channel_distance` and leave each limit with its check. The view test keeps `<= 64`, because it tolerates two different rasterisers, and the exact comparison still counts a pixel as wrong above 8.

For whole scales the expected picture is simple. A pixel of the canvas is a unit square in the document, so at scale n it becomes a block of n x n raster pixels, and raster pixel (x, y) must show canvas pixel (x / n, y / n) with integer division. `wrong_pixels` walks the entire raster this way. With n = 1 it is the same comparison the compact-document test makes now.

This works exactly only for shapes whose edges fall on pixel boundaries. A horizontal or vertical line runs through pixel centres, is one unit wide and has square caps, so it covers whole squares, and a filled box does too. An outlined box is made of such strokes. Circles, slanted lines and text are antialiased along their edges and would need a tolerance, so I keep them out of the new exact comparison. The drawings in the compact-document cases are probably safe at scale 2 for the same reason, as they are already held to zero wrong pixels at scale 1.

In that test I loop over scales 1 and 2 after the count of elements has been checked. The count is taken from the document at the default scale, exactly as today, so this check does not change. Setting `recorder.scale` afterwards and asking for the document again is enough, because `svg_document` takes the recorder as it stands and the verbs need not be drawn a second time. The width and height are each asserted instead of the byte count, which is stricter: a 50 x 200 raster has the same 30000 bytes as a 100 x 100 one.

The background needs a test of its own, because the compact-document test covers its canvas with a white box before anything else and would hide a missing background completely. The new test uses a 90 x 60 picture whose bytes are all 200 and draws on only part of it. The canvas is deliberately not square, so that swapped width and height would be noticed.

First I rasterise the document with no background set, on magenta. Pixel (0, 0) is touched by no verb, so it must be magenta, while pixel (30, 30) lies in the green box, which spans 10 to 49 across and 10 to 39 down. This pins down that a document without a background is transparent. Then I set `background` to the grey of the picture and keep magenta behind it, so that any hole in the background shows as a channel difference of 200, far above the limit of 8.

With the background set, the whole raster is compared at scales 1, 2 and 3. The red line at y = 20 crosses the blue one at x = 70, and blue is drawn later. At scale 2 the raster pixel (141, 40) maps to canvas pixel (70, 20) and must be blue, so the comparison also checks that the order of overlapping elements survives when a background lies under them. I set `background` and `scale` after `svg_recorder_start`, since that function empties the recorder and may well reset both.

`svg_write` promises the same document as `svg_document`, and the stream test compares the two byte for byte. A header that differs between the two paths would only show when the settings are not the defaults. I therefore give that recorder a white background and a scale of 1.5 before taking the document. The size check above 200000 bytes still holds, because a background adds to the document and a scale does not remove any of its lines.

Failure handling in `rasterise` deserves a little care. Today the width and height are filled in even when `png_image_finish_read` fails and the bytes are cleared. With the size inside the struct, I return before setting it in that case, so a failed conversion always has width 0 and height 0. Each caller asserts the size before it reads a pixel, so `raster_pixel` and `wrong_pixels` need no bounds checks of their own.

I considered keeping the out-parameters and merely passing the width to each offset expression. That would leave the same index arithmetic in three tests and a fourth copy in the new one, with a wrong constant as easy to write as before. Comparing the document's `width` attribute as text would be shorter still, but it would tie the test to how numbers are formatted and say nothing about what a viewer shows. Rasterising checks the outcome, which is what this fixture is for.

@@ -44,6 +44,35 @@
     return {p[2], p[1], p[0]};
 }
 
+int channel_distance(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// A document as rsvg-convert shows it, top-down R, G, B bytes; 0 x 0 when it could not be shown.
+struct Raster {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+Rgb raster_pixel(const Raster& raster, int x, int y)
+{
+    const std::uint8_t* p = &raster.rgb[(static_cast<std::size_t>(y) * raster.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// The pixels of raster (scale times the picture's size) that do not show the picture's pixel they
+// lie in: each of those is a square of scale x scale.
+int wrong_pixels(const Raster& raster, const Picture& picture, int scale)
+{
+    int wrong = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x)
+            wrong += channel_distance(raster_pixel(raster, x, y), canvas_pixel(picture, x / scale, y / scale)) > 8;
+    }
+    return wrong;
+}
+
 bool tool_present(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -103,26 +132,28 @@
         return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
     }
 
-    // The file rasterised by rsvg-convert on background (#rrggbb), as top-down R, G, B bytes;
+    // The file rasterised by rsvg-convert on background (#rrggbb) at the document's own size;
     // empty when rsvg-convert fails.
-    std::vector<std::uint8_t> rasterise(const std::string& path, const std::string& background, int& width, int& height)
+    Raster rasterise(const std::string& path, const std::string& background)
     {
         const std::string png = (dir_ / "picture.png").string();
-        std::vector<std::uint8_t> rgb;
+        Raster raster;
         const std::string command = "rsvg-convert -b '" + background + "' -o '" + png + "' '" + path + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0)
-            return rgb;
+            return raster;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, png.c_str()))
-            return rgb;
+            return raster;
         image.format = PNG_FORMAT_RGB;
-        rgb.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-            rgb.clear();
-        width = static_cast<int>(image.width);
-        height = static_cast<int>(image.height);
-        return rgb;
+        raster.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, raster.rgb.data(), 0, nullptr)) {
+            raster.rgb.clear();
+            return raster;
+        }
+        raster.width = static_cast<int>(image.width);
+        raster.height = static_cast<int>(image.height);
+        return raster;
     }
 
     std::filesystem::path dir_;
@@ -171,20 +202,17 @@
         const Rgb corner = canvas_pixel(canvas, 0, 0);  // never drawn on: the canvas's own colour
         char background[8];
         std::snprintf(background, sizeof background, "#%02x%02x%02x", corner.red, corner.green, corner.blue);
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> rgb = rasterise(path, background, width, height);
-        ASSERT_FALSE(rgb.empty());
-        ASSERT_EQ(width, 700);
-        ASSERT_EQ(height, 500);
+        const Raster raster = rasterise(path, background);
+        ASSERT_FALSE(raster.rgb.empty());
+        ASSERT_EQ(raster.width, 700);
+        ASSERT_EQ(raster.height, 500);
 
         long close = 0, drawn = 0, drawn_close = 0;
         std::map<int, std::pair<long, long>> by_colour;  // canvas colour -> (pixels, close ones)
         for (int y = 0; y < 500; ++y) {
             for (int x = 0; x < 700; ++x) {
                 const Rgb want = canvas_pixel(canvas, x, y);
-                const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * 700 + x) * 3];
-                const bool near = std::max({std::abs(got[0] - want.red), std::abs(got[1] - want.green),
-                                            std::abs(got[2] - want.blue)}) <= 64;
+                const bool near = channel_distance(raster_pixel(raster, x, y), want) <= 64;
                 close += near;
                 auto& tally = by_colour[want.red | want.green << 8 | want.blue << 16];
                 ++tally.first;
@@ -249,13 +277,13 @@
     EXPECT_EQ(document.find('\x01'), std::string::npos);
     const std::string path = write_svg(document);
     EXPECT_TRUE(well_formed(path));
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = rasterise(path, "#ffffff", width, height);
-    ASSERT_EQ(rgb.size(), 200u * 100 * 3);
+    const Raster raster = rasterise(path, "#ffffff");
+    ASSERT_EQ(raster.width, 200);
+    ASSERT_EQ(raster.height, 100);
     for (const int at : {60, 95}) {
-        const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(at) * 200 + at) * 3];
-        EXPECT_GT(pixel[0], 128) << at;
-        EXPECT_LT(pixel[1], 128) << at;
+        const Rgb pixel = raster_pixel(raster, at, at);
+        EXPECT_GT(pixel.red, 128) << at;
+        EXPECT_LT(pixel.green, 128) << at;
     }
 }
 
@@ -323,19 +351,47 @@
         for (std::size_t at = document.find(c.counted); at != std::string::npos; at = document.find(c.counted, at + 1))
             ++count;
         EXPECT_EQ(count, c.count) << document;
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> rgb = rasterise(write_svg(document), "#808080", width, height);
-        ASSERT_EQ(rgb.size(), 100u * 100 * 3);
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const Rgb want = canvas_pixel(picture, x, y);
-                const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * 100 + x) * 3];
-                wrong += std::max({std::abs(got[0] - want.red), std::abs(got[1] - want.green),
-                                   std::abs(got[2] - want.blue)}) > 8;
-            }
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            recorder.scale = scale;
+            const Raster raster = rasterise(write_svg(svg_document(recorder)), "#808080");
+            ASSERT_EQ(raster.width, 100 * scale);
+            ASSERT_EQ(raster.height, 100 * scale);
+            EXPECT_EQ(wrong_pixels(raster, picture, scale), 0);
         }
-        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Without a background the document lets through what it is shown on; with one it is the picture
+// on paper of that colour, at every whole scale pixel for pixel.
+TEST_F(SvgTest, BackgroundLiesUnderTheVerbsAtEachScale)
+{
+    Picture picture;
+    ASSERT_TRUE(picture_make(picture, 90, 60, 24, 200));
+    SvgRecorder recorder;
+    svg_recorder_start(recorder, 90, 60);
+    draw_record_svg(&recorder, &picture);
+    draw_begin(draw_picture_output(&picture, nullptr));
+    draw_box(10, 10, 40, 30, draw_rgb(0, 160, 0));
+    draw_line_xy(5, 20, 80, 20, draw_rgb(255, 0, 0));
+    draw_line_xy(70, 5, 70, 55, draw_rgb(0, 0, 255));  // over the red line
+    draw_end();
+    draw_record_svg(nullptr, nullptr);
+
+    const Raster bare = rasterise(write_svg(svg_document(recorder)), "#ff00ff");
+    ASSERT_EQ(bare.width, 90);
+    ASSERT_EQ(bare.height, 60);
+    EXPECT_LE(channel_distance(raster_pixel(bare, 0, 0), Rgb{255, 0, 255}), 8);
+    EXPECT_LE(channel_distance(raster_pixel(bare, 30, 30), Rgb{0, 160, 0}), 8);
+
+    recorder.background = draw_rgb(200, 200, 200);  // the picture's own grey
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        recorder.scale = scale;
+        const Raster raster = rasterise(write_svg(svg_document(recorder)), "#ff00ff");
+        ASSERT_EQ(raster.width, 90 * scale);
+        ASSERT_EQ(raster.height, 60 * scale);
+        EXPECT_EQ(wrong_pixels(raster, picture, scale), 0);
     }
 }
 
@@ -349,6 +405,8 @@
     for (int k = 0; k < 20000; ++k)
         draw_line_xy(k % 700, k % 500, (k * 7) % 700, (k * 3) % 500, draw_rgb(k % 251, k % 241, k % 239));
     draw_end();
+    recorder.background = draw_rgb(255, 255, 255);
+    recorder.scale = 1.5;
     const std::string document = svg_document(recorder);
     ASSERT_GT(document.size(), 200000u);
 
